The particle system tests leave several documented behaviours unchecked: a system with playOnAwake off, a stop during the start delay, emit() against maxParticles, replay of an effect by its object's path, start values drawn from a range, a custom endColor, and the directions in which a point and a disc emit. The cone check also passes when no particle exists at all. Please cover these cases, so that a regression in them fails a test instead of showing up on screen. The existing checks should keep their expected values, and particle counts over several frames should be easy to compare.

ParticleSystem documents more than its tests hold it to. Its header says what playOnAwake, emit(), startLifetime and the other ranges, endColor and the default random seed mean, and a wrong implementation of several of these would go unnoticed. I want tests that state those promises, each with values that can be worked out by hand from the documented rules.

The clearest weakness is in the cone check. It emits 200 particles, advances 0.125 s and then puts all its expectations inside a loop over particles(). If that list is empty, the loop body runs zero times and this part of the test succeeds. Asserting that the size is 200 before the loop closes that hole: an empty list then gives 0 against 200 and fails at once. An ASSERT fits better than an EXPECT here, because looping over a wrong set of particles says nothing useful.

Two existing tests collect particleCount() after each frame with the same hand-written loop, one for five default frames and one for nine frames of 0.25 s. The new cases need that series too, so I add countsOver to the fixture, next to playingOver, with the frame length as an optional argument. Both loops become a single call. Their expected values do not move: after the stop the series is still 6, 4, 2, 0, 0, and the burst test still expects 5, 8, 8, 13, 13, 16, 16, 21, 21.

SetUp creates the object, adds the system, stops it, clears it and fixes the lifetime at 0.5 s. The replay case needs two more systems in exactly that state, one of them in another scene. Repeating the five steps would invite a small difference between systems that are supposed to be equal, so I move them into addStopped, which takes the scene and the object's name. SetUp then only calls it for "fx". The comment above it about stopping and emptying the system still describes what happens there.

playOnAwake has a timing trap. addComponent wakes a component on an active object, so clearing the flag on the returned reference would be too late. The scene offers beginBuilding and finishBuilding, and components attached in between are woken only by the latter. The test clears the flag inside that window, expects the system to be idle and still empty after a frame, and then calls play() to show that the same system does work when asked. Without that last step, a system that never emits would pass as well.

For the start delay, the interesting case is a stop before the first particle is born. isPlaying() returns emitting_ or a non-empty live list, so after stop() with nothing alive it has to be false immediately. With a delay of 0.5 s, two default frames use up 0.25 s. The test then runs six more frames, which is longer than the remaining delay, and expects six zeros, so a delay that kept counting down in secret would be caught.

Calling play() after that starts a cycle from the beginning, which includes the whole delay. The expected series is 0, 0, 0, 0, 1, 2: four empty frames, then one particle a frame at 8 a second. If the system resumed with the leftover 0.25 s, the first particle would appear two frames earlier, and the comparison would show it.

emit() is documented to add particles now, up to maxParticles. With a cap of 10, a first call of 6 should give 6 and a second call of 6 should give 10, not 12 and not 6. That pair separates a partial fill from rejecting the whole request. Since emit() does not start the emission, isEmitting() stays false while isPlaying() is true because of the live particles.

The same test follows those particles to their end. They exist before the first frame, so they age by the full 0.125 s in it and reach 0.5 s on the fourth, which gives 10, 10, 10, 0. After that a call of 3 must give 3, so the dead particles no longer count against the cap. I do not test a rate-driven refill at the cap, because that would depend on the order of deaths and births within a frame, which the header does not promise.

The default randomSeed of 0 is documented as being taken from the object's path, so that each effect differs but replays the same. I check this with three systems: the fixture's "fx", a second "fx" in another scene, and "smoke" in the first scene. Each emits 20 particles with speeds from 50 to 150. The positions of the two "fx" systems must be exactly equal, and those of "smoke" must differ. Exact comparison is right here because the same draws go through the same arithmetic, and Vec3 already compares its components exactly. The second scene has to be ticked separately, after frame() has moved the shared clock.

The end colour needs values that tell the possible mistakes apart. The header says the colour goes from the start colour to start times endColor. With a start of {1, 1, 0.5, 1} and an endColor of {0, 0.5, 1, 1}, the target is {0, 0.5, 0.5, 1}, so halfway through a 2 s life the colour is {0.5, 0.75, 0.5, 1}. An implementation that went to endColor itself would give 0.75 in blue. With colorOverLife off, the start colour has to remain. These fractions are exact in binary, so equality is safe.

For the ranges I emit 200 particles and look at travelled distance, size, rotation and the red channel. Speeds of 40 to 120 over 0.125 s become distances of 5 to 15. Checking only the bounds would accept a system that always uses the minimum, so the lowest value must also lie in the first quarter of the range and the highest in the last quarter. With 200 uniform draws, missing a quarter is practically impossible, and the path seed makes the run repeatable anyway. A small tolerance at the ends absorbs rounding. std::minmax_element finds both extremes, which is why <algorithm> is now included.

The last two cases concern direction. A point should emit in any direction, so 200 particles have to land in all four quadrants. For the disc, emission outwards has an exact consequence: a particle born at distance r from the centre, moving at 100 units a second for 0.125 s, ends at r + 12.5. With a radius of 30 the result lies between 12.5 and 42.5. The lower bound is the valuable one, because a particle heading in a random direction could end closer to the centre than 12.5.

None of this needs a change outside the tests, and the existing expectations stay in place. I keep away from details that the header leaves open, such as whether the start delay repeats in every cycle. A test that fixed such a detail would turn an accident of the implementation into a promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,18 +26,28 @@
     // A system plays from the moment it is added, so it is stopped and emptied here; otherwise its
     // default emission would mix into the counts. Equal ends of the lifetime range make particles
     // die at a known age: 0.5 s, four default frames.
-    void SetUp() override {
-        GameObject& o = scene.createObject("fx");
-        fx = &o.addComponent<ParticleSystem>();
-        fx->stop();
-        fx->clear();
-        fx->startLifetime = {0.5f, 0.5f};
-    }
+    static ParticleSystem& addStopped(Scene& to, const char* name) {
+        auto& system = to.createObject(name).addComponent<ParticleSystem>();
+        system.stop();
+        system.clear();
+        system.startLifetime = {0.5f, 0.5f};
+        return system;
+    }
+    void SetUp() override { fx = &addStopped(scene, "fx"); }
     // The clock moves first, then the scene ticks with the new delta. Eight default frames make
     // exactly 1 s.
     void frame(float dt = 0.125f) {
         Time::beginFrame(dt);
         scene.tick();
+    }
+    // particleCount() after each frame for `frames` frames of `dt`.
+    std::vector<int> countsOver(int frames, float dt = 0.125f) {
+        std::vector<int> out;
+        for (int i = 0; i < frames; ++i) {
+            frame(dt);
+            out.push_back(fx->particleCount());
+        }
+        return out;
     }
     // isPlaying() after each frame for `frames` frames.
     std::vector<bool> playingOver(int frames) {
@@ -61,6 +72,22 @@
     EXPECT_GT(aura.particleCount(), 0);
 }
 
+// A component added while the scene is building is woken by finishBuilding(), so there is time to
+// clear playOnAwake before it counts.
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeASystemWaitsForPlay) {
+    scene.beginBuilding();
+    auto& aura = scene.createObject("aura").addComponent<ParticleSystem>();
+    aura.playOnAwake = false;
+    scene.finishBuilding();
+    EXPECT_FALSE(aura.isPlaying());
+    frame();
+    EXPECT_EQ(aura.particleCount(), 0);
+    aura.play();
+    EXPECT_TRUE(aura.isPlaying());
+    frame();
+    EXPECT_GT(aura.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, AOneOffSystemPlaysForItsDurationThenUntilItsParticlesDie) {
     fx->duration = 1.f;
     fx->looping = false;
@@ -92,11 +119,7 @@
     EXPECT_EQ(fx->particleCount(), 8) << "16 a second, each living 0.5 s";
     fx->stop();
     EXPECT_TRUE(fx->isPlaying()) << "the particles out are still alive";
-    std::vector<int> counts;
-    for (int i = 0; i < 5; ++i) {
-        frame();
-        counts.push_back(fx->particleCount());
-    }
+    const std::vector<int> counts = countsOver(5);
     // 16 a second is 2 births a frame, so after the stop the 8 particles die two at a time, oldest
     // first.
     EXPECT_EQ(counts, (std::vector<int>{6, 4, 2, 0, 0}));
@@ -129,11 +152,7 @@
     fx->burstTimes = {0.5f, 0.f};
     fx->burstCounts = {3, 5};
     fx->play();
-    std::vector<int> counts;
-    for (int i = 0; i < 9; ++i) {
-        frame(0.25f);
-        counts.push_back(fx->particleCount());
-    }
+    const std::vector<int> counts = countsOver(9, 0.25f);
     // Frame 1 holds the burst of 5, frame 2 (0.5 s) adds 3, frame 4 (1.0 s) opens the next cycle
     // with 5 more, and so on. The lifetime of 10 s keeps any from dying meanwhile.
     EXPECT_EQ(counts, (std::vector<int>{5, 8, 8, 13, 13, 16, 16, 21, 21}));
@@ -151,6 +170,22 @@
     }
     // The delay takes the first four frames; after it, 8 a second gives one particle a frame.
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 0, 1, 2}));
+}
+
+TEST_F(ParticleSystemTest, StopDuringTheStartDelayCancelsItAndPlayWaitsItOutAgain) {
+    fx->startDelay = 0.5f;
+    fx->emissionRate = 8.f;
+    fx->play();
+    frame();
+    frame();
+    // Half of the delay is left and no particle is out, so nothing keeps the system playing.
+    fx->stop();
+    EXPECT_FALSE(fx->isPlaying());
+    // Six frames are more than the rest of the delay.
+    EXPECT_EQ(countsOver(6), std::vector<int>(6, 0));
+    // The new cycle has the whole delay of four frames, not the two left over.
+    fx->play();
+    EXPECT_EQ(countsOver(6), (std::vector<int>{0, 0, 0, 0, 1, 2}));
 }
 
 TEST_F(ParticleSystemTest, PlayAgainRestartsTheCycleAndKeepsParticles) {
@@ -178,6 +213,23 @@
     fx->play();
     for (int i = 0; i < 4; ++i) frame();
     EXPECT_EQ(fx->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsAtOnceUpToTheCapWithoutStartingTheEmission) {
+    fx->maxParticles = 10;
+    fx->emit(6);
+    EXPECT_EQ(fx->particleCount(), 6);
+    // Only 4 of these fit.
+    fx->emit(6);
+    EXPECT_EQ(fx->particleCount(), 10);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_FALSE(fx->isEmitting());
+    // Out before the first frame, they reach their 0.5 s on the fourth.
+    EXPECT_EQ(countsOver(4), (std::vector<int>{10, 10, 10, 0}));
+    EXPECT_FALSE(fx->isPlaying());
+    // The dead no longer count against the cap.
+    fx->emit(3);
+    EXPECT_EQ(fx->particleCount(), 3);
 }
 
 // Particles must draw their random values from somewhere other than the sequence gameplay uses.
@@ -195,6 +247,29 @@
     // Without particles the comparison below would prove nothing.
     ASSERT_GT(fx->particleCount(), 0);
     EXPECT_EQ(Random::range(0, 1000000), b);
+}
+
+// The default randomSeed of 0 takes the seed from the object's path: the same path in another scene
+// repeats the effect, another path gives a different one.
+TEST_F(ParticleSystemTest, AnEffectReplaysByItsPathAndDiffersFromOthers) {
+    Scene replay{"fx"};
+    ParticleSystem& same = addStopped(replay, "fx");
+    ParticleSystem& other = addStopped(scene, "smoke");
+    for (ParticleSystem* system : {fx, &same, &other}) {
+        system->startSpeed = {50.f, 150.f};
+        system->emit(20);
+    }
+    frame();
+    // The clock is shared, so the second scene only has to tick.
+    replay.tick();
+    const auto positions = [](const ParticleSystem& system) {
+        std::vector<Vec3> out;
+        for (const Particle& p : system.particles()) out.push_back(p.position);
+        return out;
+    };
+    ASSERT_EQ(fx->particles().size(), 20u);
+    EXPECT_EQ(positions(*fx), positions(same));
+    EXPECT_NE(positions(*fx), positions(other));
 }
 
 TEST_F(ParticleSystemTest, GravityPullsAndColourAndSizeFollowTheParticlesLife) {
@@ -219,6 +294,55 @@
     EXPECT_EQ(p.color, (Color{1.f, 0.5f, 0.f, 0.5f}));
 }
 
+TEST_F(ParticleSystemTest, TheColourMovesTowardsTheEndColourOnlyWithColorOverLife) {
+    const Color start{1.f, 1.f, 0.5f, 1.f};
+    fx->startLifetime = {2.f, 2.f};
+    fx->startColor = fx->startColor2 = start;
+    fx->endColor = {0.f, 0.5f, 1.f, 1.f};
+    for (bool overLife : {false, true}) {
+        fx->clear();
+        fx->colorOverLife = overLife;
+        fx->emit(1);
+        frame(0.5f);
+        frame(0.5f);
+        ASSERT_EQ(fx->particles().size(), 1u);
+        // The end is start x endColor, {0, 0.5, 0.5, 1}, and 1 s of 2 is halfway there.
+        const Color expected = overLife ? Color{0.5f, 0.75f, 0.5f, 1.f} : start;
+        EXPECT_EQ(fx->particles()[0].color, expected) << (overLife ? "over life" : "constant");
+    }
+}
+
+TEST_F(ParticleSystemTest, StartValuesSpreadOverTheirRanges) {
+    fx->startSpeed = {40.f, 120.f};
+    fx->startSize = {4.f, 12.f};
+    fx->startRotation = {-45.f, 45.f};
+    fx->startColor = {0.25f, 0.f, 0.f, 1.f};
+    fx->startColor2 = {0.75f, 0.f, 0.f, 1.f};
+    fx->emit(200);
+    frame();
+    ASSERT_EQ(fx->particles().size(), 200u);
+    std::vector<float> distances, sizes, rotations, reds;
+    for (const Particle& p : fx->particles()) {
+        distances.push_back(std::hypot(p.position.x, p.position.y));
+        sizes.push_back(p.size);
+        rotations.push_back(p.rotation);
+        reds.push_back(p.color.r);
+    }
+    // Within the range, and reaching into its first and last quarter: a fixed value would not.
+    const auto expectSpread = [](const std::vector<float>& values, float min, float max, const char* what) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const float quarter = (max - min) / 4.f;
+        EXPECT_GE(*lowest, min - 1e-3f) << what;
+        EXPECT_LT(*lowest, min + quarter) << what;
+        EXPECT_LE(*highest, max + 1e-3f) << what;
+        EXPECT_GT(*highest, max - quarter) << what;
+    };
+    expectSpread(distances, 5.f, 15.f, "speed, over 0.125 s");
+    expectSpread(sizes, 4.f, 12.f, "size");
+    expectSpread(rotations, -45.f, 45.f, "rotation");
+    expectSpread(reds, 0.25f, 0.75f, "colour");
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectWorldParticlesStay) {
     for (bool world : {false, true}) {
         fx->clear();
@@ -246,6 +370,7 @@
     fx->gameObject().localRotation = {0.f, 0.f, 90.f};  // the cone points left
     fx->emit(200);
     frame(0.125f);
+    ASSERT_EQ(fx->particles().size(), 200u);
     for (const Particle& p : fx->particles()) {
         const float heading = std::atan2(p.position.y, p.position.x) * 180.f / std::numbers::pi_v<float>;
         // Headings around the left wrap from 180 to -180, so the absolute value is compared. The
@@ -268,4 +393,32 @@
     EXPECT_GT(farthest, 20.f) << "the disc is filled, not only its centre";
 }
 
+TEST_F(ParticleSystemTest, APointEmitsInEveryDirection) {
+    fx->shape = ParticleShape::Point;
+    fx->startSpeed = {100.f, 100.f};
+    fx->emit(200);
+    frame();
+    ASSERT_EQ(fx->particles().size(), 200u);
+    std::vector<int> quadrants(4, 0);
+    for (const Particle& p : fx->particles())
+        ++quadrants[(p.position.x < 0.f ? 1u : 0u) + (p.position.y < 0.f ? 2u : 0u)];
+    for (int hits : quadrants) EXPECT_GT(hits, 0);
+}
+
+TEST_F(ParticleSystemTest, ACircleEmitsOutwards) {
+    fx->shape = ParticleShape::Circle;
+    fx->radius = 30.f;
+    fx->startSpeed = {100.f, 100.f};
+    fx->emit(200);
+    frame();
+    ASSERT_EQ(fx->particles().size(), 200u);
+    // Moving straight away from the centre adds the whole 12.5 of the frame to the distance at
+    // birth, 0 to 30. Any other heading could end nearer to the centre than 12.5.
+    for (const Particle& p : fx->particles()) {
+        const float distance = std::hypot(p.position.x, p.position.y);
+        EXPECT_GE(distance, 12.499f);
+        EXPECT_LE(distance, 42.501f);
+    }
+}
+
 } // namespace
